When a file of the form's load and its headless copy do not hold the same bytes, the load comparison tests fail with nothing but the file's name. The two output folders are temporary, so the contents are probably gone by the time anyone reads the result, and finding the cause means reproducing both runs by hand. A failing comparison should also say, for each differing file, where the two contents first part ways and what each one holds there. Which files count as different must stay as it is, and the new report needs a check of its own.

Today diferentes walks the form's files, skips the names in previstas, and reduces each remaining comparison to one boolean, iguais. When that boolean is false the name goes into the returned list and nothing else survives. For a file whose B element holds 2 in the form's run and 3 in the headless run, the outcome is just the file's name. That does not tell whether one value changed, a record is missing or the whole order moved. The test includes QTemporaryDir, so I expect the folders to be deleted when the test function ends, which leaves nothing to inspect afterwards.

The information is available exactly where the boolean is computed, because both byte arrays are in memory there. I put the comparison into a helper, primeiraDiferenca, which returns an empty string for equal contents and otherwise a description: the line and the byte of the first difference, both counted from 1, followed by a piece of each content. diferentes then treats an empty description as equality, so one call both decides and explains.

I consider returning the descriptions in the list instead of the names. The callers join that list into a single failure message, and some Qt versions probably cut a long message short, so a few descriptions could push later file names out. Keeping the list as plain names and sending each description through qWarning avoids that. The callers need no change, and each warning appears in the test output before the failure.

The pieces need a bound and safe printing. A generated file may be one very long line, so quoting the whole line could flood the output. I therefore start at most 40 bytes before the difference and take at most 100 bytes from each side. Some compared files may be binary documents, so the pieces go through QDebug as QByteArray, which quotes them and escapes line feeds and unprintable bytes. The warning itself uses noquote, so the text is not escaped a second time.

The MD5 list needs care. Its comparison leaves out the lines of the files in previstas, so the description has to be built from the same reduced contents, or it would point at a line that is meant to differ. semPrevistas now returns a QByteArray with a line feed after each kept line, instead of a list of lines. Ending every line, rather than joining with separators, keeps a list with no lines distinct from a list with one empty line, so equality means what it meant before. The line and byte reported for this file refer to the reduced list, and the comment on diferentes says so.

Two inputs show the effect. With the contents "<A>1</A>\n<B>2</B>" and "<A>1</A>\n<B>3</B>", the present lines only make iguais false. The new ones give line 2, byte 13, because the first line takes 9 bytes with its line feed and "<B>" takes 3 more, and both contents follow. With "AB" against "ABC", one content is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the report says line 1, byte 3, and nothing is read past the end.

The comparison tests only reach the description when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I add a test that calls the helper directly. It pins the empty answer for equal contents, the two examples above, and the cut. For the cut, the contents share 60 equal characters before the difference, and only 40 of them may appear on each side, 80 in total.

The same test calls diferentes with a small MD5 list on each side. When the differing line belongs to a name in previstas, the result must be empty. Without that name, the result must be the list's own file name, and QTest::ignoreMessage requires the exact warning, so a missing or changed warning fails the test. None of this needs the database, and apart from the new slot the only other addition is the algorithm header.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -165,27 +166,46 @@
     }
 };
 
+// Where the two contents of a file first differ: the line and the byte, counted from 1, and a piece of each
+// content from up to 40 bytes before it. Empty when they are equal.
+QString primeiraDiferenca(const QByteArray &formulario, const QByteArray &lote)
+{
+    if (formulario == lote)
+        return {};
+    const auto f = std::mismatch(formulario.begin(), formulario.end(), lote.begin(), lote.end()).first;
+    const qsizetype posicao = f - formulario.begin();
+    const qsizetype inicio = std::max<qsizetype>(posicao - 40, 0);
+    QString r;
+    QDebug(&r).nospace() << "linha " << formulario.left(posicao).count('\n') + 1 << ", byte " << posicao + 1
+                         << ": formulario " << formulario.mid(inicio, 100) << ", lote "
+                         << lote.mid(inicio, 100);
+    return r;
+}
+
 // The files of the two folders that differ, leaving out those that differ on purpose and their lines of
-// the MD5 list.
+// the MD5 list. A warning tells where each one differs (in the MD5 list, counted without those lines).
 QStringList diferentes(const std::map<QString, QByteArray> &formulario,
                        const std::map<QString, QByteArray> &lote, const QStringList &previstas)
 {
     const auto semPrevistas = [&previstas](const QByteArray &lista) {
-        QList<QByteArray> linhas;
+        QByteArray linhas;
         for (const QByteArray &l : lista.split('\n'))
             if (!previstas.contains(QString::fromLatin1(l.left(l.indexOf(';'))), Qt::CaseInsensitive))
-                linhas << l;
+                linhas.append(l).append('\n');
         return linhas;
     };
     QStringList r;
     for (const auto &[nome, bytes] : formulario) {
         if (previstas.contains(nome, Qt::CaseInsensitive))
             continue;
-        const bool iguais = nome.compare(QLatin1String("HASH_ARQUIVOS_XMLS.TXT"), Qt::CaseInsensitive) == 0
-                                ? semPrevistas(bytes) == semPrevistas(lote.at(nome))
-                                : bytes == lote.at(nome);
-        if (!iguais)
-            r << nome;
+        const QString diferenca =
+            nome.compare(QLatin1String("HASH_ARQUIVOS_XMLS.TXT"), Qt::CaseInsensitive) == 0
+                ? primeiraDiferenca(semPrevistas(bytes), semPrevistas(lote.at(nome)))
+                : primeiraDiferenca(bytes, lote.at(nome));
+        if (diferenca.isEmpty())
+            continue;
+        qWarning().noquote().nospace() << nome << ": " << diferenca;
+        r << nome;
     }
     return r;
 }
@@ -214,6 +234,7 @@
     void envioImediatoFormularioESemTela();
     void arquivoNaoPedidoNaoLeNada();
     void registroForaDaCargaNasDuasExecucoes();
+    void diferencaApontaLinhaEByte();
 };
 
 void TstCargasPadrao::formularioESemTelaGravamOMesmo()
@@ -359,6 +380,28 @@
         QVERIFY(!QFile::exists(pasta + QStringLiteral("/RPPS_REL_AVALIACAO_INVEST.XML")));
 }
 
+// What a failed comparison of the two runs tells: the first difference of a file, and nothing of the lines
+// of the MD5 list that differ on purpose.
+void TstCargasPadrao::diferencaApontaLinhaEByte()
+{
+    QVERIFY(primeiraDiferenca("<A>1</A>\n", "<A>1</A>\n").isEmpty());
+    QCOMPARE(primeiraDiferenca("<A>1</A>\n<B>2</B>", "<A>1</A>\n<B>3</B>"),
+             QStringLiteral(
+                 R"(linha 2, byte 13: formulario "<A>1</A>\n<B>2</B>", lote "<A>1</A>\n<B>3</B>")"));
+    QCOMPARE(primeiraDiferenca("AB", "ABC"),
+             QStringLiteral(R"(linha 1, byte 3: formulario "AB", lote "ABC")"));
+    const QByteArray longo(60, 'x'); // 40 of them shown on each side
+    QVERIFY(primeiraDiferenca(longo + '1', longo + '2').count(QLatin1Char('x')) == 80);
+
+    const QString md5 = QStringLiteral("HASH_ARQUIVOS_XMLS.TXT");
+    const std::map<QString, QByteArray> formulario{{md5, "A.XML;aa\nB.XML;cc"}};
+    const std::map<QString, QByteArray> lote{{md5, "A.XML;bb\nB.XML;cc"}};
+    QVERIFY(diferentes(formulario, lote, {QStringLiteral("A.XML")}).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, R"(HASH_ARQUIVOS_XMLS.TXT: linha 1, byte 7: )"
+                                       R"(formulario "A.XML;aa\nB.XML;cc\n", lote "A.XML;bb\nB.XML;cc\n")");
+    QCOMPARE(diferentes(formulario, lote, {}), QStringList(md5));
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TstCargasPadrao)
